Input that already has one channel takes the same path as multi-channel input: each buffer is averaged over its single channel and, when the rates differ, written in full to an intermediate buffer before resampling. This work is wasted on every buffer during live use. It also breaks the promise that equal rates pass through bit for bit, because a negative zero comes out as a positive zero. Single-channel input should reach the output unaltered at equal rates, and should be resampled without an intermediate copy otherwise. Results for multi-channel input must stay as they are.

At present convert has one path for every channel count. It calls fold on the whole buffer, with mono_ as the destination if there is a resampler and output if there is none, and then calls resample when needed. For two or more channels this is right, since an average has to be computed somewhere. For one channel the average of a frame is the frame itself, so fold only performs a slow copy: an inner loop that runs once, an addition to zero and a multiplication by one. Many microphones are mono, so this is probably a common case and not a corner.

The cost is modest per buffer, but it recurs for the whole life of a live stream. When the rates differ, mono_ also grows to the length of the input, so a second block of memory holds the same samples that the caller already has. swr_convert takes a const pointer and a count, and the context is set for float mono on both sides. A one-channel span therefore already has exactly the layout it wants, and nothing in the library call requires the data to live in mono_.

There is also a small correctness point. The class is documented to pass equal rates through bit for bit, but fold starts each sum at positive zero. Take one channel at equal rates with the samples {-0.0F, 0.5F}. The first sum is 0 plus -0.0F, which is +0.0F under default rounding, and multiplying by a share of 1 keeps it so. The present output is {0.0F, 0.5F}, which compares equal to the input but differs in the sign bit. With a direct copy the output is {-0.0F, 0.5F}, which is identical to the input.

For the other case, take 480 mono samples going from 48000 to 16000. Today fold resizes mono_ to 480, writes 480 floats there, and resample hands mono_.data() and a count of 480 to swr_convert. Afterwards the count is still 480, but the pointer is the caller's samples.data(), and mono_ stays empty for the life of the converter. The library receives the same values, apart from the sign of any negative zero, so the sound is the same and so is the number of samples it gives back for that call.

The obstacle is that the member resample reads mono_ directly and takes just the output vector, and its signature is fixed by the class declaration. I move its body into a file-local function, resampleInto, which takes the context, a span of mono samples and the output. The member then forwards mono_ to it. Both the folded and the direct path thus share a single place that asks for the bound, sizes the output, converts and checks the results, so the two cannot drift apart.

I considered adding a fast path inside fold that copies when channels is 1. It would repair the negative zero, but it would keep the pointless copy into mono_ whenever the rates differ, which is the larger part of the waste. Another option is to configure libswresample with the input's real channel layout and let it do the mixing. That would replace the plain mean with the library's own downmix rules, and multi-channel results could change, so I reject it.

In convert I branch first on whether a resampler exists and then on whether the input is mono. At equal rates a mono buffer goes to output.assign, which reuses the vector's capacity and so does not allocate once output has grown to the usual size. Multi-channel input still goes through fold into output or mono_ with the same arithmetic, so its results are unchanged. Since fold no longer receives a single channel, I state that with an assertion and correct its comment. The comment at the top of the file also needs to say when mono_ is bypassed.

Empty buffers need care, because swr_convert without input means the end of the sound and would drain the filter. The test on count moves into resampleInto unchanged, so an empty mono span produces an empty output without calling swr_convert, even if its data pointer is null. At equal rates an empty span simply leaves output empty.

One consequence is about aliasing. With a resampler, mono_ currently separates the input from the output, so a span that views the output vector itself would happen to work. On the direct path, resizing output could invalidate such a span, and assign does not permit it either. Captured samples belong to whoever hands them over, so passing the output vector's own storage as input is probably not done anywhere, but the callers still have to be checked for it.

Tests should pin down the sign bit of a negative zero through a mono converter with equal rates, comparing bits and not values. They should also feed a stereo buffer with identical channels and the matching mono buffer through two converters with the same differing rates and expect equal output over several calls. That comparison should include an empty buffer in the middle, and a mono span that starts one float into its storage, since the library now sees the caller's alignment. The stereo example {1, 3, 5, 7} giving {2, 6} at equal rates guards the folding path.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float frames into mono at a new rate. convert averages each frame's channels,
- * then, only when the rounded rates differ, passes that mono buffer through a libswresample
- * context set for float mono on both sides. The constructor decides once whether that context
- * exists. mono_ carries the average from convert to resample and is bypassed when the rates match.
+ * unless there is only one, then, only when the rounded rates differ, passes the mono samples
+ * through a libswresample context set for float mono on both sides. The constructor decides once
+ * whether that context exists. mono_ carries the average from convert to resample. It is bypassed
+ * when the rates match, and for a single channel, which the context reads straight from the caller.
  * reset reinitialises the context, and every failure goes through check with one message.
  */
 #include "platform/linux/ffmpeg/SwrConverter.h"
@@ -39,7 +40,8 @@
 
 /// Replaces `mono` by the mean of the channels of each frame.
 void fold(std::span<const float> samples, std::size_t channels, std::vector<float>& mono) {
-    // channels is at least 1 here, so the division is defined; with 2 channels, {1, 3, 5, 7} folds
+    assert(channels > 1);
+    // A single channel is its own mean and does not come here; with 2 channels, {1, 3, 5, 7} folds
     // to {2, 6}, and a trailing partial frame would be ignored.
     const std::size_t frames = samples.size() / channels;
     mono.resize(frames);
@@ -49,6 +51,23 @@
         for (std::size_t channel = 0; channel < channels; ++channel) sum += samples[frame * channels + channel];
         mono[frame] = sum * share;
     }
+}
+
+/// Replaces `output` by what the resampler gives for `mono`, which is read where it lies and must not be part of
+/// `output`.
+void resampleInto(SwrContext* resampler, std::span<const float> mono, std::vector<float>& output) {
+    const int count = static_cast<int>(mono.size());
+    // The bound counts samples still held back from earlier buffers; output is sized to it and
+    // then cut to what swr_convert actually wrote.
+    const int room = swr_get_out_samples(resampler, count);
+    check(room, kCannotConvert);
+    output.resize(static_cast<std::size_t>(room));
+    auto* to = reinterpret_cast<std::uint8_t*>(output.data());
+    const auto* from = reinterpret_cast<const std::uint8_t*>(mono.data());
+    // No input at all means the end of the sound to the library: an empty buffer must not drain the filter.
+    const int made = count > 0 ? swr_convert(resampler, &to, room, &from, count) : 0;
+    check(made, kCannotConvert);
+    output.resize(static_cast<std::size_t>(made));
 }
 
 }  // namespace
@@ -63,23 +82,24 @@
 
 void SwrConverter::convert(std::span<const float> samples, std::vector<float>& output) {
     assert(samples.size() % channels_ == 0);
-    fold(samples, channels_, resampler_ ? mono_ : output);
-    if (resampler_) resample(output);
+    const bool alreadyMono = channels_ == 1;
+    if (!resampler_) {
+        // A plain copy keeps every bit; a sum that starts at zero would lose the sign of -0.
+        if (alreadyMono) {
+            output.assign(samples.begin(), samples.end());
+        } else {
+            fold(samples, channels_, output);
+        }
+    } else if (alreadyMono) {
+        resampleInto(resampler_.get(), samples, output);
+    } else {
+        fold(samples, channels_, mono_);
+        resample(output);
+    }
 }
 
 void SwrConverter::resample(std::vector<float>& output) {
-    const int count = static_cast<int>(mono_.size());
-    // The bound counts samples still held back from earlier buffers; output is sized to it and
-    // then cut to what swr_convert actually wrote.
-    const int room = swr_get_out_samples(resampler_.get(), count);
-    check(room, kCannotConvert);
-    output.resize(static_cast<std::size_t>(room));
-    auto* to = reinterpret_cast<std::uint8_t*>(output.data());
-    const auto* from = reinterpret_cast<const std::uint8_t*>(mono_.data());
-    // No input at all means the end of the sound to the library: an empty buffer must not drain the filter.
-    const int made = count > 0 ? swr_convert(resampler_.get(), &to, room, &from, count) : 0;
-    check(made, kCannotConvert);
-    output.resize(static_cast<std::size_t>(made));
+    resampleInto(resampler_.get(), mono_, output);
 }
 
 void SwrConverter::reset() {
